The accounting statement leaves out a document issued in the selected period when it has no due date, so the running balance and the totals miss its amount. Such documents should appear as ledger lines with zero days overdue, and customers or suppliers whose documents in the period all lack a due date should be listed and printed too. The document statement should keep its present due-date filter.

The cause is in documentsWhere(). It always requires D.DATVENC to lie between :WDATVENC1 and :WDATVENC2, and in SQL a comparison with NULL is never true, so a row without a due date is rejected however wide the range is. That is reasonable for the document statement, which selects by due date. It is wrong for a ledger, where a debit or credit belongs to the account whether or not somebody entered a due date. The settlement of such a document probably still reaches the ledger through its receipt or advice, in which case the statement shows a credit with no matching debit.

Take a customer with no previous balance and two "D" documents issued in the period, one of 100 due inside the range and one of 40 with a NULL due date. Today the only line is the 100, and the balance ends at 100. With the new condition both documents become lines, and the balance ends at 140. If the customer has just the document of 40, today the condition matches nothing for that customer; afterwards it matches one document, which is enough to select the party.

I make the choice inside documentsWhere() from s.accounting rather than adding a parameter. The condition is meant to be shared by the party and document queries, and a separate argument would let one of them drift from the other. accountingStatements() already sets the flag on its own copy of the selection, so a caller that leaves it off still gets the right lines. The screen builds its list of parties from statementPartiesSql(), so its selection has to carry the flag for the list to match the print; it probably does, but that is worth checking. Dropping the due-date limits for the ledger altogether would be simpler, but it would also bring in dated documents that the user excluded, so I keep the limits for every document that has a due date.

The OR needs its own parentheses, because the text around it is a chain of AND terms and more may be appended after it. The six placeholders still appear once each, so the bound values do not change. With accounting false the resulting condition is the same as now. Testing for IS NULL fits how the program stores a missing date, since dateOrNull() binds an invalid QDate as NULL. The ledger line also needs a rule for its days: there is nothing to count from, so I set 0 explicitly instead of passing an invalid date to daysOverdue().

A test should insert a document with a NULL DATVENC inside the issue range and check that the accounting statement has its line, with days at 0 and the amount in both the balance and the totals. It should cover a party whose only document is of this kind, and a document due outside the range, which must stay out. The same data read through documentStatements() without the accounting flag should still omit the undated document.

@@ -26,13 +26,18 @@
 namespace {
 
 // The text expects the documents table under the alias D and uses the six placeholders that
-// statementParams() binds. The limits are inclusive, and a document without a due date fails the
-// comparison and is left out.
+// statementParams() binds. The limits are inclusive. A document without a due date fails the
+// comparison and is left out of the document statement. The accounting statement keeps it: its
+// amount belongs to the account's balance, and it has no due date that could lie outside the
+// range.
 QString documentsWhere(const StatementSelection &s, bool openOnly)
 {
+    QString due = QStringLiteral("D.DATVENC >= :WDATVENC1 AND D.DATVENC <= :WDATVENC2");
+    if (s.accounting)
+        due = QStringLiteral("(D.DATVENC IS NULL OR (%1))").arg(due);
     QString w = QStringLiteral("D.%1 >= :WPRIMEIRO AND D.%1 <= :WULTIMO AND D.DATEMI >= :WDATEMI1 AND D.DATEMI <= :WDATEMI2 "
-                               "AND D.DATVENC >= :WDATVENC1 AND D.DATVENC <= :WDATVENC2")
-                    .arg(tables(s.side).entity);
+                               "AND %2")
+                    .arg(tables(s.side).entity, due);
     if (openOnly)
         w += QStringLiteral(" AND D.TOTPAG = 'N'");
     return w;
@@ -262,8 +267,8 @@
 QVector<AccountingStatement> accountingStatements(const QSqlDatabase &db, const StatementSelection &sel, const QDate &today)
 {
     StatementSelection s = sel;
-    // Set on a copy, so that parties with nothing but settled documents are read even if the
-    // caller left the flag off.
+    // Set on a copy, so that settled documents and those without a due date are selected, and the
+    // parties that have no others are read, even if the caller left the flag off.
     s.accounting = true;
     const SideTables &t = tables(s.side);
     const bool cust = s.side == Side::Customer;
@@ -294,7 +299,7 @@
             (q.value(1).toString() == QLatin1String("D") ? prevDeb : prevCre)[q.value(0).toInt()] += v;
         }
     }
-    // The lines: documents in both ranges.
+    // The lines: documents in both ranges, and those in the issue-date range without a due date.
     struct Pending {
         int party;
         LedgerLine line;
@@ -321,7 +326,8 @@
             l.numero = q.value(2).toInt();
             l.datemi = q.value(3).toDate();
             l.datvenc = q.value(4).toDate();
-            l.days = rz::accounts::daysOverdue(l.datvenc, today);
+            // Without a due date there is nothing to count from, so the document is never overdue.
+            l.days = l.datvenc.isValid() ? rz::accounts::daysOverdue(l.datvenc, today) : 0;
             const Money4 v = toMoney4(db::money8(q.value(5)), Rounding::cents());
             (l.kind == QLatin1String("D") ? l.debito : l.credito) = v;
             const QString descri = c["CNTDESCRI"].toString().trimmed();
